When hits go unseen, the reckoned score falls short and a bonus ship is missed. After enough losses the reckoning then says no ships are left while one is plainly flying. A ship in play should count as proof that the game gave it. The reported score should rise to at least what that ship requires, so that the ships left come out right too.

The score is built only from what the player happens to see. According to the file's opening comment, a track scores when its life falls from `lasting` to between 1 and 99 in the next view, and ships_left follows from the score and the losses. A hit that falls between two views, or that the tracking misses, therefore leaves the score short for good. Near a multiple of `points_for_a_ship` that also costs a bonus ship. see_frame already notices a ship with a valid direction, but it only sets `ship_whole_` and clears `wreck_frames_`, so the contradiction passes unused.

A whole ship on the display is strong evidence. If `ships_lost_` ships are gone and another is flying, the game has given at least `ships_lost_ + 1` ships. With `first_ships` at 3 and one more for each full 10,000 points, that fixes a least score. Take a reckoned score of 9,950 with three ships lost and a fourth in play. Today the score stays at 9,950 and the count is 3 + 0 - 3 = 0. With the rule, the score becomes 10,000 and the count becomes 3 + 1 - 3 = 1.

I could instead make ships_left return at least 1 while `ship_whole_` is set. That would hide the symptom, but it would leave `score_` at a value that the ship in play disproves, and the next bonus ship would be reckoned late again. Raising the score corrects both numbers from the same fact. It also avoids counting the ship twice: the 10,000 points are a minimum, so points seen later are added on top of a score that is still no higher than the evidence supports. player_feed.cpp puts ships_left into its message, so the corrected count reaches that message without any change there.

The rule has to stay silent while the first ships explain what is seen. After two losses the required number of bonus ships is 0, so the least score is 0 and nothing moves. A score already above the minimum also stays: 12,000 points with three losses need only 10,000. Because the minimum is taken with `std::max`, the score never drops, and repeating the check in every frame with a whole ship has no further effect. The rule does trust the loss count, so a loss counted wrongly could now lift the score once the first ships are used up. I accept that, because a loss is counted only when `wreck_frames_` reaches `wreck_frames_for_a_loss`, which already guards against short glitches.

A test should run three losses without any points, check that the score is still 0 and no ships are left, then show a whole ship and expect 10,000 points and one ship left. Losing that ship should bring the count back to 0 while the score stays at 10,000. A second case should show a whole ship after two losses and expect the score to remain 0. The `static_assert` beside the calculation pins the same boundary between two and three losses at compile time.

@@ -3,7 +3,9 @@
  * player's tracks through see_view. see_frame scores an intruder that vanishes beside an explosion
  * near its last seen place, and counts a ship lost once a ship seen with a direction shows without
  * one for three frames in a row. see_view scores each track whose life falls from `lasting` to
- * between 1 and 99 in the next view. ships_left derives its count from the score and the losses.
+ * between 1 and 99 in the next view. Hits that go unseen leave the score short, so see_frame also
+ * raises it to the least score that explains a ship in play after the losses counted so far.
+ * ships_left derives its count from the score and the losses.
  */
 #include "live/game_reckoning.hpp"
 
@@ -17,6 +19,17 @@
 constexpr std::int32_t first_ships = 3;
 // Each full 10,000 points adds a ship; for example, 25,000 points and one loss give 3 + 2 - 1 = 4.
 constexpr std::int32_t points_for_a_ship = 10'000;
+
+// The least score that explains a ship in play after `ships_lost` losses: the game has given at
+// least one ship more than were lost, and those beyond the first ships came from points. For
+// example, a ship in play after three losses is the fourth, so the score has reached 10,000.
+constexpr std::int32_t least_score_after(std::int32_t ships_lost) {
+    const std::int32_t ships_given = ships_lost + 1;
+    const std::int32_t ships_from_points = std::max(0, ships_given - first_ships);
+    return ships_from_points * points_for_a_ship;
+}
+static_assert(least_score_after(2) == 0 && least_score_after(3) == 10'000);
+
 constexpr std::array<std::int32_t, 3> rock_points = {100, 50, 20};  // small, medium, large
 constexpr std::int32_t small_intruder_scale = 14;
 constexpr std::int32_t small_intruder_points = 1000;
@@ -45,6 +58,9 @@
     if (intruder != nullptr) intruder_ = *intruder;
 
     if (ship != nullptr && frame.direction_valid != 0) {
+        // The game must have given this ship: where the score does not account for it, hits went
+        // unseen. Only ever raised, so a score already beyond the least one stays.
+        score_ = std::max(score_, least_score_after(ships_lost_));
         ship_whole_ = true;
         wreck_frames_ = 0;
     } else if (ship != nullptr && ship_whole_ && ++wreck_frames_ == wreck_frames_for_a_loss) {
